The degree table's PRESS cannot be trusted when one point nearly fixes the curve by itself, such as a single abscissa far away from all the others. Its leave-one-out error then comes from two figures that are mostly rounding, so a degree that predicts that point terribly can show a small PRESS and be suggested. Each such error should be the real error of predicting the point from the other points, and PRESS should be NaN where the others give no fit. Ordinary points should keep today's figures, and the table must stay affordable for many points.

For each degree, `degree_table` computes PRESS from the fit of all the points. It takes each residual, divides it by `keep`, which is 1 minus the point's leverage, and sums the squares. The identity behind this is exact in real arithmetic: the quotient equals the error made when the point is predicted by the fit of the others. One fit per degree therefore serves every point, and that is why the quotient is the right default.

The trouble is the subtraction. A leverage close to 1 carries a rounding error of 1e-16 or more, and `keep` inherits that error in full. When the true share is 1e-3, this does no harm. When it is near 1e-16, `keep` holds no correct digit and may come out as zero or even negative. The residual shrinks by the same factor, so it too sinks into the rounding of the fitted value. The quotient is then one rounding error divided by another.

Take the abscissas 0, 1, 2, 3 and 1e8 with the values 0, 1, 0, 1 and 5. At degree 1 the share kept by the last point is about 5e-16, while doubles just below 1 are 1.1e-16 apart, so at best `keep` is a handful of steps. At degree 2 the share is about 4e-32, which 1 minus a double cannot express at all. The present lines get either zero, which makes the sum non-finite and drops the row's PRESS, or a stray multiple of the rounding.

The second outcome is the harmful one. The degree 2 residual at the last point is only the rounding of a value near 5, so dividing it by a stray 2.2e-16 gives an error of a few units or even zero. The other four points contribute about 2.4. The true PRESS at degree 0 is 26.875, so if the double fit at degree 2 is accepted, the table can suggest degree 2. Yet the other four points predict about 2e7 at the last abscissa, where the value is 5, so the true PRESS at degree 2 is about 4e14.

The cure is to do what PRESS describes for exactly those points: fit the others with `fit_in_double` and subtract that fit's value at `x[k]` from `f[k]`. That function scales the abscissas it is given onto [-1, 1], so the cluster from 0 to 3 gets its own well-scaled fit instead of being squeezed into a tiny part of the range. No leverage enters the calculation, so nothing is left to cancel. In the example, degrees 1 and 2 both get a PRESS of about 4e14, degree 0 keeps 26.875, and the suggestion is degree 0.

Refitting for every point would be the simplest rule, but it costs n fits per degree, each of them linear in n. That is out of the question for large inputs, so I need a limit on `keep` below which the refit takes over. I choose 1e-6, named `kLeastKeep`. With a leverage good to about 1e-16, the difference still has up to ten digits there, and that is ample for comparing degrees.

The limit also bounds the cost. The leverages of a degree m fit add up to m + 1, so at most m + 1 points can have a leverage above 1 - 1e-6. That means at most eleven extra fits at degree 10, and none at all for most data. A criterion based on an estimated error of each leverage would follow the conditioning more closely. However, in a badly conditioned fit it could flag every point and bring back the n fits, so I prefer the fixed limit.

The limit should not disturb ordinary tables. The hardest regular case is twelve evenly spaced abscissas at degree 10, where the end points keep 1/705432, about 1.4e-6. That lies just above the limit, so the quotient still applies. For the abscissas 0 to 3 with the values 0, 1, 0, 1 at degree 1, the shares are 0.3 and 0.7 and PRESS is about 2.358, by the same operations in the same order as now.

Other ways of rescuing the quotient look weaker. Wider floating-point types differ between platforms, and 4e-32 would be beyond most of them anyway. Downdating the triangular factor for the point left out suffers from the same near-singularity as the subtraction. The refit reuses a routine that the program already relies on for its best curve.

A refit can fail even though the others have enough distinct abscissas, for example when those abscissas are so unevenly spread that the powers are dependent in double. Falling back to the quotient would publish the very noise I want to remove. `evaluate_double_fit` returns NaN for a failed fit, so the error becomes NaN and the row has no PRESS. That matches the existing meaning of NaN in that field, namely that some point cannot be left out. I stop the scan at the first non-finite sum, since later points cannot repair it and might cost further fits.

The existing condition `distinct >= m + 2` stays in front of all this. It guarantees at least two points and at least m + 1 distinct abscissas among the others, so the refit never receives an impossible size. A point that shares its abscissa with another has a leverage of at most one half, so a refit never concerns a repeated abscissa.

Since the refits add work, I want the ordinary path to be lean. `leverage_in_t` allocates a vector of powers on every call, which the table pays for once per point per degree. I let the caller hand in that storage, and the table keeps one set of buffers for the powers and for the copied points. The public `leverage` keeps its signature and its arithmetic and merely supplies a local vector.

The body of the table's loop already mixes the program's fit, its verdict, the statistics and PRESS, and a second way to compute an error would make it hard to follow. I give PRESS, one row and the suggestion a function each. The smallest PRESS is then found from the finished rows. NaN compares false there as before, the tie allowance is unchanged, and -1 still means that no row has a PRESS.

A test should pin the five-point example: degree 0 suggested with a PRESS of 26.875, and a PRESS near 4e14 at degree 1. A second case could use the same abscissas with values equal to them, where degree 1 should be suggested, because its leave-one-out errors stay within the tie allowance while degree 0 misses by about 1e8. A third should compare a regular table with explicit refits, to show that both routes agree. The table's callers in the console program and the web entry need no change, because they only pass on the rows and the suggestion.

@@ -1,5 +1,6 @@
 // The statistics of the double-precision fit: Student's t, the coefficients'
-// uncertainty, the bands, predictions, and the table of degrees.
+// uncertainty, the bands, predictions, and the table of degrees with its
+// leave-one-out errors.
 #include "analysis/fit_statistics.h"
 
 #include <algorithm>
@@ -20,6 +21,13 @@
 // Below this the continued fraction's denominators are taken as this, as Lentz's
 // method does to step over a zero.
 constexpr double kTiny = 1e-300;
+// A point's residual is the share 1 - h of its leave-one-out error, h its leverage.
+// h carries a rounding of 1e-16 or more, so the difference from 1 has ten digits at
+// best at this share and none near 1e-16: a point that keeps less is left out by a
+// fit of the others in place of the quotient. The leverages add up to m + 1, so no
+// more than m + 1 points of a fit keep so little. Twelve evenly spaced abscissas at
+// degree 10 still keep 1.4e-6 at their ends.
+constexpr double kLeastKeep = 1e-6;
 
 // The continued fraction for I_x(a, b), by the modified Lentz method: the terms
 // d_{2k+1} = -(a + k)(a + b + k) x / ((a + 2k)(a + 2k + 1)) and
@@ -105,10 +113,14 @@
     return std::exp(log_norm - 0.5 * (freedom + 1.0) * std::log1p(t * t / freedom));
 }
 
-// The row of powers of t at x times R^-1, squared and summed: v^T R^-1 R^-T v.
-double leverage_in_t(const std::vector<double>& inverse_r, std::size_t terms, double t)
-{
-    std::vector<double> powers(terms);
+// The row v of powers of t at x times R^-1, squared and summed: v^T R^-1 R^-T v.
+// `powers` is storage for v, which a caller with many points hands in again and
+// again; what it held before does not matter.
+double leverage_at(const DoubleFit& fit, double x, std::vector<double>& powers)
+{
+    const std::size_t terms = fit.scaled_coefficients.size();
+    const double t = (x - fit.center) / fit.half_width;
+    powers.resize(terms);
     double power = 1.0;
     for (std::size_t p = 0; p < terms; ++p) {
         powers[p] = power;
@@ -118,10 +130,61 @@
     for (std::size_t q = 0; q < terms; ++q) {
         double entry = 0.0;
         for (std::size_t p = 0; p <= q; ++p)
-            entry += powers[p] * inverse_r[p * terms + q];
+            entry += powers[p] * fit.inverse_r[p * terms + q];
         sum += entry * entry;
     }
     return sum;
+}
+
+// Storage that the leave-one-out errors use again from point to point and from
+// degree to degree: a row of powers, and the points without the one left out.
+struct LeaveOneOutRoom {
+    std::vector<double> powers;
+    std::vector<float> x;
+    std::vector<float> f;
+};
+
+// The n values without values[left_out], in their order.
+void copy_others(std::int32_t n, const float* values, std::int32_t left_out,
+                 std::vector<float>& others)
+{
+    others.assign(values, values + left_out);
+    others.insert(others.end(), values + left_out + 1, values + n);
+}
+
+// The error of predicting point k by the other points, from a fit of degree m made
+// of them alone: nothing cancels, however firmly the point holds the fit of all.
+// NaN when the others have no such fit, as evaluate_double_fit gives it.
+double refitted_error(std::int32_t n, const float* x, const float* f, std::int32_t m,
+                      std::int32_t k, LeaveOneOutRoom& room)
+{
+    copy_others(n, x, k, room.x);
+    copy_others(n, f, k, room.f);
+    const DoubleFit others = fit_in_double(n - 1, room.x.data(), room.f.data(), m);
+    return f[k] - evaluate_double_fit(others, x[k]);
+}
+
+// PRESS of `fit`, the double fit of degree m of the n points, which must have at
+// least m + 2 distinct abscissas. Each error is the residual over 1 - h, or where
+// that share is too small to be known (kLeastKeep), the error of a fit of the other
+// points. NaN when an error is not finite: then some point cannot be left out.
+double press_of_fit(std::int32_t n, const float* x, const float* f, std::int32_t m,
+                    const DoubleFit& fit, LeaveOneOutRoom& room)
+{
+    double press = 0.0;
+    for (std::int32_t k = 0; k < n; ++k) {
+        const double keep = 1.0 - leverage_at(fit, x[k], room.powers);
+        double error = 0.0;
+        if (keep < kLeastKeep) {
+            error = refitted_error(n, x, f, m, k, room);
+        } else {
+            const double residual = f[k] - evaluate_double_fit(fit, x[k]);
+            error = residual / keep;
+        }
+        press += error * error;
+        if (!std::isfinite(press)) return kNaN;
+    }
+    return press;
 }
 
 template <typename T>
@@ -185,6 +248,52 @@
         entry.high = entry.estimate + half;
     }
     return result;
+}
+
+// The degree table's row for degree m: the program's own fit with its verdict, the
+// figures of the double fit, and its PRESS. `distinct` counts the distinct
+// abscissas, at least as far as m + 2.
+DegreeRow degree_row(std::int32_t n, const float* x, const float* f, std::int32_t m,
+                     std::int32_t distinct, LeaveOneOutRoom& room)
+{
+    DegreeRow row;
+    row.degree = m;
+    const ProgramFit program = program_fit(n, x, f, m);
+    row.program_fitted = !program.C.empty();
+    FitCheck judged;
+    if (row.program_fitted) {
+        judged = judge_fit(n, x, f, m, program.C.data());
+        row.program_verdict = judged.verdict;
+    } else {
+        judged.double_fit = fit_in_double(n, x, f, m);
+    }
+    const DoubleFit& fit = judged.double_fit;
+    row.failure = fit.failure;
+    const FitStatistics figures = fit_statistics(n, x, f, fit);
+    const bool has_intervals = figures.lack == IntervalLack::none;
+    row.r_squared = fit.failure == FitFailure::none ? figures.r_squared : kNaN;
+    row.adjusted_r_squared = has_intervals ? figures.adjusted_r_squared : kNaN;
+    row.residual_sd = has_intervals ? figures.residual_sd : kNaN;
+    // Every point can be left out only when the others keep m + 1 distinct abscissas.
+    const bool can_leave_out = fit.failure == FitFailure::none && distinct >= m + 2;
+    row.press = can_leave_out ? press_of_fit(n, x, f, m, fit, room) : kNaN;
+    row.press_rms = std::sqrt(row.press / n);
+    return row;
+}
+
+// The lowest degree whose PRESS is the smallest, where a PRESS up to `tie` above
+// the smallest counts as equal to it; -1 when no row has one. A row without PRESS
+// holds a NaN, which every comparison here passes over.
+std::int32_t suggested_degree(const std::vector<DegreeRow>& rows, double tie)
+{
+    double least = kInfinity;
+    for (const DegreeRow& row : rows) {
+        if (row.press < least) least = row.press;
+    }
+    for (const DegreeRow& row : rows) {
+        if (row.press <= least + tie) return row.degree;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -246,8 +355,8 @@
 double leverage(const DoubleFit& fit, double x)
 {
     if (fit.failure != FitFailure::none) return kNaN;
-    const double t = (x - fit.center) / fit.half_width;
-    return leverage_in_t(fit.inverse_r, fit.scaled_coefficients.size(), t);
+    std::vector<double> powers;
+    return leverage_at(fit, x, powers);
 }
 
 double confidence_half_width(const DoubleFit& fit, const FitStatistics& statistics, double x)
@@ -299,49 +408,9 @@
         largest = std::max(largest, std::fabs(static_cast<double>(f[k])));
     const double rounding = kExactShare * largest;
     const double press_tie = n * rounding * rounding;
-    double least = kInfinity;
-    for (std::int32_t m = 0; m <= top; ++m) {
-        DegreeRow row;
-        row.degree = m;
-        const ProgramFit program = program_fit(n, x, f, m);
-        row.program_fitted = !program.C.empty();
-        FitCheck judged;
-        if (row.program_fitted) {
-            judged = judge_fit(n, x, f, m, program.C.data());
-            row.program_verdict = judged.verdict;
-        } else {
-            judged.double_fit = fit_in_double(n, x, f, m);
-        }
-        const DoubleFit& fit = judged.double_fit;
-        row.failure = fit.failure;
-        const FitStatistics statistics = fit_statistics(n, x, f, fit);
-        row.r_squared = fit.failure == FitFailure::none ? statistics.r_squared : kNaN;
-        row.adjusted_r_squared =
-            statistics.lack == IntervalLack::none ? statistics.adjusted_r_squared : kNaN;
-        row.residual_sd = statistics.lack == IntervalLack::none ? statistics.residual_sd : kNaN;
-        row.press = kNaN;
-        // Every point can be left out only when the others keep m + 1 distinct abscissas.
-        if (fit.failure == FitFailure::none && distinct >= m + 2) {
-            double press = 0.0;
-            for (std::int32_t k = 0; k < n; ++k) {
-                const double residual = f[k] - evaluate_double_fit(fit, x[k]);
-                const double keep = 1.0 - leverage(fit, x[k]);
-                const double error = residual / keep;
-                press += error * error;
-            }
-            if (std::isfinite(press)) {
-                row.press = press;
-                least = std::min(least, press);
-            }
-        }
-        row.press_rms = std::sqrt(row.press / n);
-        table.rows.push_back(row);
-    }
-    for (const DegreeRow& row : table.rows) {
-        if (row.press <= least + press_tie) {
-            table.suggested = row.degree;
-            break;
-        }
-    }
+    LeaveOneOutRoom room;
+    for (std::int32_t m = 0; m <= top; ++m)
+        table.rows.push_back(degree_row(n, x, f, m, distinct, room));
+    table.suggested = suggested_degree(table.rows, press_tie);
     return table;
 }
